Saving tags from the panel rewrites texts the user never touched. A comment whose lines end in "\r\n" comes back with whatever line breaks the text box uses. A genre such as "(17)Shoegaze" is shown as "Rock" and then saved as "Rock", so the rest of its text is lost.

When a box still shows what the target record's own text would show, storing should leave that text as it is. Edited boxes should be stored as they are today. A genre that is just a code, such as "(17)", should still be stored as its name, and the ID3v1 code should still be filled in.

Store currently assigns all twelve text fields and the genre unconditionally from the boxes. That is only right if showing a text in a box and reading it back gives the same text. For two kinds of text it does not, and the user who only corrected the title then saves a changed comment or genre without knowing it.

The first kind is line breaks. A wxTextCtrl returns its lines separated by "\n", even on Windows, where "\r\n" is the common form in tags. With a record whose comment is "one\r\ntwo", the box then reads back "one\ntwo". The present `info.comment = GetField(Comment)` puts that shorter string into the record, although nobody edited the comment.

The second kind is the genre, and here the loss is worse. GenreIndexIn accepts an index written as "(n)" somewhere in the text, and SetGenre then shows only the list name. For "(17)Shoegaze" the index is 17, the box shows "Rock", and `info.genre = GetGenreText()` writes "Rock". The word "Shoegaze" is gone from the record, and a free text such as "Live (17)" suffers the same fate.

The display itself is not what I want to change. SetGenre's conversion is documented behaviour, and callers depend on a recognised code appearing as a name. The fault lies in Store, which treats the shown form as if it were the full text. So the fix belongs where the text goes back into the record.

One obvious option is to compare each box with m_loaded and skip the boxes that are equal. That fails when Store is given a record other than the one loaded. The tests load from one record and store into another, and a fresh record would stay empty for every unedited box. The skip has to depend on what the target record holds, not on what was loaded earlier.

I therefore ask a different question for each field: would the record's present text show as what the box holds now? If it would, the record already has that text in a form at least as complete, and it stays. If it would not, the box's text is written exactly as today. A fresh record with an empty title and a box showing "Song" differ, so "Song" is still written.

The comparison has to ignore the kind of line break, because that is the part the box may alter. UnifiedBreaks turns "\r\n" and then any remaining "\r" into "\n", and ShowsAs applies it to both sides. For "one\r\ntwo" in the record and "one\ntwo" in the box, both sides become "one\ntwo", so the record keeps its original bytes. I apply this to every text field and not just to the comment, since a stray line break in a title deserves the same care and the rule needs no special case.

If the user does change the comment to "one\ntwo!", the two sides differ and the record receives GetField's text, with the box's own breaks. I leave that alone. Once a text is edited, the box is the authority on it, and guessing a break style for new lines would be a separate decision.

For the genre the same question needs the text as the box would show it, so the index-to-name step moves out of SetGenre into ShownGenre, and both places use it. If loading and storing each had their own copy of that step, they could drift apart and the comparison would quietly stop matching. With "(17)Shoegaze" in the record and "Rock" in the box, ShownGenre gives "Rock", the texts agree, and the record keeps "(17)Shoegaze". If the user picks "Blues" instead, they disagree and "Blues" is stored.

A bare code needs an exception. For a record holding exactly "(17)", the plain rule would keep "(17)", whereas Store writes "Rock" today. The name carries everything the bare code does, so nothing is lost by that conversion, and code that reads the record afterwards may count on a name. Store therefore checks whether the genre equals the code of its own index and, if so, still writes the box's text. GenreCode builds that "(i)" string for this check and for GetGenreCode, so there is one spelling of it.

genreV1 stays unconditional. It is derived from the box's text through GetGenreCode, and "Rock" gives "(17)" whether or not the genre text beside it was kept. The ID3v1 side then matches what the panel shows, while the fuller text remains for ID3v2.

A text that is not valid UTF-8 also benefits. FromUtf8 probably yields an empty string for it, so the box is empty and Store wipes the field today. Under the new rule the record's text shows as empty too, so it is kept. The cost is that such a field cannot be cleared by leaving its box empty. I prefer that to erasing data which the user was never shown.

Applying the rule to twelve fields by hand would mean twelve copies of the same condition, with a chance of pairing a box with the wrong member. kFields already describes each text field by its Field value, so I add a pointer to the matching AudioFileInfo member there. Load and Store can then both loop over the table. Load now sets the genre after the last two text fields instead of before them, which makes no difference, because each setter touches only its own box and its own m_loaded entry.

Tests should load and store one record with a "\r\n" comment and the genre "(17)Shoegaze", and expect both texts unchanged with genreV1 equal to "(17)". A second case should edit the title alone and see only the title change, and a third should pick another genre and see it replace the old text. A record with just "(17)" should still come out as "Rock". Storing into a fresh record should still copy the shown texts, which guards against falling back to a comparison with the loaded copy.

@@ -3,8 +3,11 @@
  * their labels over the main gradient, and moves texts between the boxes and an AudioFileInfo.
  * Load fills each box through SetField or SetGenre, which also record the loaded text in m_loaded.
  * OnText compares each edit with that record and sends wxEVT_TAGS_CHANGED only while a box differs
- * from it. Store reads the boxes back and adds the genre's list code. The box ids run one after
- * another from 70 to 82, and both the event binding and OnText's slot arithmetic depend on that.
+ * from it. Store reads the boxes back and adds the genre's list code. It leaves a text of the
+ * record alone while the box shows just what that text would show, because a box may hold less
+ * than the text did: other line breaks, or only the list name of a longer genre text. The box ids
+ * run one after another from 70 to 82, and both the event binding and OnText's slot arithmetic
+ * depend on that.
  */
 #include "ui/FileTagBox.h"
 
@@ -33,22 +36,25 @@
     wxRect box;
     const char* label;
     wxRect labelRect;
+    // The record's text that Load shows in the box and Store writes back.
+    std::string AudioFileInfo::*text;
 };
 
 // The text fields by FileTagBox::Field; labels are right-aligned in their rectangles.
 const FieldPlace kFields[FileTagBox::kTextFieldCount] = {
-    {70, {70, 20, 50, 20}, wxTRANSLATE("Track"), {8, 23, 54, 20}},
-    {71, {150, 20, 50, 20}, wxTRANSLATE("Disk"), {120, 23, 25, 20}},
-    {72, {230, 20, 50, 20}, wxTRANSLATE("BPM"), {200, 23, 25, 20}},
-    {73, {70, 45, 210, 20}, wxTRANSLATE("Title"), {8, 48, 54, 20}},
-    {74, {70, 70, 210, 20}, wxTRANSLATE("Artist"), {8, 73, 54, 20}},
-    {75, {70, 95, 210, 20}, wxTRANSLATE("Album"), {8, 98, 54, 20}},
-    {76, {70, 120, 50, 20}, wxTRANSLATE("Year"), {8, 123, 54, 20}},
-    {77, {70, 145, 210, 40}, wxTRANSLATE("Comment"), {8, 148, 54, 20}},
-    {78, {70, 190, 210, 20}, wxTRANSLATE("Composer"), {8, 193, 54, 20}},
-    {79, {70, 215, 210, 20}, wxTRANSLATE("Publisher"), {8, 218, 54, 20}},
-    {80, {70, 240, 210, 20}, wxTRANSLATE("Copyright"), {8, 243, 54, 20}},
-    {81, {70, 265, 210, 20}, wxTRANSLATE("URL"), {8, 268, 54, 20}},
+    {70, {70, 20, 50, 20}, wxTRANSLATE("Track"), {8, 23, 54, 20}, &AudioFileInfo::track},
+    {71, {150, 20, 50, 20}, wxTRANSLATE("Disk"), {120, 23, 25, 20}, &AudioFileInfo::partOfSet},
+    {72, {230, 20, 50, 20}, wxTRANSLATE("BPM"), {200, 23, 25, 20}, &AudioFileInfo::bpm},
+    {73, {70, 45, 210, 20}, wxTRANSLATE("Title"), {8, 48, 54, 20}, &AudioFileInfo::title},
+    {74, {70, 70, 210, 20}, wxTRANSLATE("Artist"), {8, 73, 54, 20}, &AudioFileInfo::artist},
+    {75, {70, 95, 210, 20}, wxTRANSLATE("Album"), {8, 98, 54, 20}, &AudioFileInfo::album},
+    {76, {70, 120, 50, 20}, wxTRANSLATE("Year"), {8, 123, 54, 20}, &AudioFileInfo::year},
+    {77, {70, 145, 210, 40}, wxTRANSLATE("Comment"), {8, 148, 54, 20}, &AudioFileInfo::comment},
+    {78, {70, 190, 210, 20}, wxTRANSLATE("Composer"), {8, 193, 54, 20}, &AudioFileInfo::composer},
+    {79, {70, 215, 210, 20}, wxTRANSLATE("Publisher"), {8, 218, 54, 20}, &AudioFileInfo::publisher},
+    {80, {70, 240, 210, 20}, wxTRANSLATE("Copyright"), {8, 243, 54, 20},
+     &AudioFileInfo::copyrightMessage},
+    {81, {70, 265, 210, 20}, wxTRANSLATE("URL"), {8, 268, 54, 20}, &AudioFileInfo::url},
 };
 const wxRect kGenreBox(160, 120, 120, 20);
 const wxRect kGenreLabel(125, 124, 30, 20);
@@ -61,6 +67,19 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The text with every line break, "\r\n" or a lone "\r", written as "\n".
+wxString UnifiedBreaks(wxString text) {
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// Whether a box that was given the text would hold boxText. The kind of line break is ignored,
+// since a box may return other breaks than it was given.
+bool ShowsAs(const std::string& text, const wxString& boxText) {
+    return UnifiedBreaks(FromUtf8(text)) == UnifiedBreaks(boxText);
+}
 
 // The genre list's index written as "(n)" somewhere in the text; -1 when there is none.
 int GenreIndexIn(const std::string& text, size_t genreCount) {
@@ -82,6 +101,17 @@
     // An index past the end of the list counts as no index.
     return value < static_cast<int>(genreCount) ? value : -1;
 }
+
+// What the genre box shows for a genre text. With "(17)" and a list longer than 17 names, that is
+// names[17]. Any other text is shown as given.
+std::string ShownGenre(const std::string& genre) {
+    const auto& names = Id3v1GenreNames();
+    const int index = GenreIndexIn(genre, names.size());
+    return index >= 0 ? names[index] : genre;
+}
+
+// The list code of a genre, e.g. "(17)".
+std::string GenreCode(size_t index) { return "(" + std::to_string(index) + ")"; }
 
 }  // namespace
 
@@ -126,11 +156,8 @@
 std::string FileTagBox::GetField(Field field) const { return ToUtf8(m_texts[field]->GetValue()); }
 
 void FileTagBox::SetGenre(const std::string& text) {
-    const auto& names = Id3v1GenreNames();
-    const int index = GenreIndexIn(text, names.size());
-    // With "(17)" and a list longer than 17 names, the box shows names[17]. Any other text is
-    // shown as given.
-    const wxString value = FromUtf8(index >= 0 ? names[index] : text);
+    // Store relies on ShownGenre too, to tell whether the box still shows the record's genre.
+    const wxString value = FromUtf8(ShownGenre(text));
     m_loaded[kGenreSlot] = value;
     m_genre->ChangeValue(value);
 }
@@ -144,7 +171,7 @@
     const auto& names = Id3v1GenreNames();
     for (size_t i = 0; i < names.size(); ++i) {
         if (FromUtf8(names[i]).Lower() == typed)
-            return "(" + std::to_string(i) + ")";
+            return GenreCode(i);
     }
     return {};
 }
@@ -170,36 +197,26 @@
 }
 
 void FileTagBox::Load(const AudioFileInfo& info) {
-    SetField(Track, info.track);
-    SetField(Disk, info.partOfSet);
-    SetField(Bpm, info.bpm);
-    SetField(Title, info.title);
-    SetField(Artist, info.artist);
-    SetField(Album, info.album);
-    SetField(Year, info.year);
-    SetField(Comment, info.comment);
-    SetField(Composer, info.composer);
-    SetField(Publisher, info.publisher);
+    for (int field = 0; field < kTextFieldCount; ++field)
+        SetField(static_cast<Field>(field), info.*kFields[field].text);
     SetGenre(info.genre);
-    SetField(Copyright, info.copyrightMessage);
-    SetField(Url, info.url);
 }
 
 void FileTagBox::Store(AudioFileInfo& info) const {
-    info.track = GetField(Track);
-    info.partOfSet = GetField(Disk);
-    info.bpm = GetField(Bpm);
-    info.title = GetField(Title);
-    info.artist = GetField(Artist);
-    info.album = GetField(Album);
-    info.year = GetField(Year);
-    info.comment = GetField(Comment);
-    info.composer = GetField(Composer);
-    info.publisher = GetField(Publisher);
-    info.copyrightMessage = GetField(Copyright);
-    info.url = GetField(Url);
-    // The genre is stored twice: as the box's text and as its "(i)" list code.
-    info.genre = GetGenreText();
+    // Each box is compared with the given record and not with m_loaded, because the record need
+    // not be the one that was loaded.
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        std::string& text = info.*kFields[field].text;
+        if (!ShowsAs(text, m_texts[field]->GetValue()))
+            text = GetField(static_cast<Field>(field));
+    }
+    // The genre is stored twice: as text and as its "(i)" list code. A text such as
+    // "(17)Shoegaze" says more than the name shown for it, so it stays while that name is shown.
+    // A bare "(17)" says no more than the name and is replaced by it.
+    const int index = GenreIndexIn(info.genre, Id3v1GenreNames().size());
+    const bool bareCode = index >= 0 && info.genre == GenreCode(index);
+    if (bareCode || !ShowsAs(ShownGenre(info.genre), m_genre->GetValue()))
+        info.genre = GetGenreText();
     info.genreV1 = GetGenreCode();
 }
 
